Jumping to a frame the index does not cover yet often shows a picture well away from the one asked for. The time to aim at is the nominal frame spacing in whole ticks times the number of frames, so the rounding grows with the length of the jump. If the last indexed frame has no timestamp, the other indexed timestamps are ignored. A seek that lands far past its time is accepted at once.

Such jumps should aim by the timestamps already indexed, and a seek landing well past its target should be retried from earlier, a bounded number of times. A jump may then count up to three seeks instead of one.

SeekUnverified serves the jumps that go beyond the frame index. It turns a frame number into a timestamp, sends the decoder to a key frame with SeekKey, and decodes until a frame reaches that timestamp. The picture is only a guess, but somebody looking for a place in a long video still wants the guess to be close.

The first weakness is in the arithmetic. The code takes NominalFrameTicks(), an int64_t, and multiplies it by index, or by index - last when the last indexed frame carries a timestamp. Ticks per frame are often not a whole number. At 30 frames a second in a millisecond time base a frame lasts 33.33 ticks, so the integer is presumably 33, and a third of a tick is lost for each frame of the jump.

Here is that case with numbers. Say the index ends at frame 6000, whose timestamp is 200000, and the user asks for frame 15000. The present target is 200000 + 9000 * 33 = 497000, while the frame really lies at 500000. The loop stops at the first frame with ts + 16 >= 497000, which is frame 14910. The user sees a picture 90 frames too early, and a longer jump would be further off.

The index already holds what is needed to do better, because every indexed frame whose packet carries a timestamp has its pts. I can measure how many ticks the last stretch of frames really took and keep that as a ratio of ticks to frames, dividing only at the end. CFrameDecoder also offers FrameRate() as a double, but it declares no time base, so I could not turn that rate into ticks here. Measuring also follows a recording whose real pace differs moderately from its nominal one.

With the same video and a window of 3000 frames, the measurement runs from frame 3001 at 100033 to frame 6000 at 200000, which is 99967 ticks over 2999 frames. For 9000 frames that gives 300001 ticks, so the target is 500001. Half a frame is still 16 ticks. Frame 14999 at 499967 does not reach the target, and frame 15000 at 500000 does, so the guess is the frame that was asked for.

Timestamps cannot be trusted blindly. Recordings can be joined, and timestamps can wrap, repeat or be missing. So I walk back from the end of the index and stop where the time does not rise, or where a step exceeds eight nominal frames for each frame it spans. Only the unbroken run at the end counts, because it describes the stretch the jump continues. If the run spans fewer than 30 frames, I keep the nominal spacing, since the rounding of two single timestamps would weigh too much.

The same walk settles a second weakness. Today only the very last indexed frame is considered as the starting point. If it has no timestamp, the code falls back to StartTime() plus index times the nominal ticks, and the whole distance from the start of the video is guessed again. Skipping frames without a timestamp finds the nearest one within the window that has one. When there is none, frame 0 at StartTime() remains the starting point, exactly as now.

The third weakness is in the loop. It stops as soon as ts + ticks / 2 >= target, even on the first frame it decodes. That is fine when the seek lands before the target. Some containers, however, probably let a seek land on a packet in the middle of a group of pictures, and then the first picture to come out belongs to the next key frame. Suppose key frames lie every 60 frames, the target is frame 12010, and the first picture is frame 12060. The loop accepts it at once, 50 frames too late.

I treat a landing as late when the first timestamp seen is already more than eight frames past the target. The next try then aims 50 frames earlier, and the one after that 250 frames earlier. In the example the second try aims at frame 11960. If it lands inside a group again, the first picture is frame 12000, and decoding continues to 12010. Fixed distances suit this better than stepping back by the overshoot, because a target just before a key frame has a small overshoot and yet needs almost a whole group of pictures.

The tolerance of eight frames is deliberate. Frame reordering can make a key frame come out slightly after the time a seek was given, and a guess that close is good enough. Without the tolerance, such a jump would pay for another group of pictures to correct a few frames. With very long groups it could even end further away, because each try decodes at most kUnverifiedReadLimit frames. A frame that is merely the first one after a gap in the timestamps is not late either, provided an earlier timestamp was seen on the way.

The number of tries is fixed at three, and the last landing is accepted even if it is still late, so a jump keeps showing a picture where it shows one now. If SeekKey fails or the frames end, have is false, and the code after the loop runs as it does today for an unsuccessful guess. The check with Identify also stays as it is. Aims before the start are clamped to frame 0, so a short distance from the beginning does not give a negative frame number.

Overflow needs a thought, because ticks measured over thousands of frames are a much larger factor than ticks for one. Multiplying them directly by a very large requested index could overflow in a fine time base. I therefore split the distance into whole runs and a remainder, which gives the same truncated result without the large intermediate product. The time used for the lateness check is computed from a 64-bit frame number, so adding eight to the largest int is safe as well.

For a video with evenly spaced timestamps that match the nominal ticks, the ratio reduces to those ticks, and both the target and the half-frame tolerance equal the present values. Existing jumps in such files should therefore land where they do now, except where they land late. What callers can notice is the better picture and a SeekCount() that may rise by up to three for one such jump. The time a retried jump takes grows too, though only when the first landing was clearly wrong.

Tests should pin down the millisecond case with a partial index, checking that a far jump shows the requested picture while still marked as not verified. Another should use a stream whose last indexed frame lacks a timestamp. A transport stream with a target in the middle of a group would cover late landings, with a bound of three on the increase of SeekCount(). Files with joined timestamps deserve a run as well, to confirm that the measurement stops at the break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +29,92 @@
 // press must still answer at once; the frame is then shown marked and put right by the index
 // tick.
 constexpr std::chrono::milliseconds kIndexWaitLimit(400);
-// A seek the index does not reach yet decodes at most this many frames looking for its time.
+// Each seek the index does not reach yet decodes at most this many frames looking for its time.
 constexpr int kUnverifiedReadLimit = 1000;
+// How many frames before its target such a seek aims, try by try: the next try is made only
+// when the one before landed more than kLateLandingFrames past the target.
+constexpr int kUnverifiedSeekSteps[] = {0, 50, 250};
+constexpr int kLateLandingFrames = 8;
+// The pace of the video is measured over at most this many frames at the end of the index, and
+// only when they span the minimum: over fewer, the rounding of the timestamps weighs too much.
+constexpr int kPaceWindow = 3000;
+constexpr int kPaceMinFrames = 30;
+// A step in time of more than this many nominal frames for each frame it spans is a break in
+// the recording, not its pace.
+constexpr int kPaceBreakFactor = 8;
 // A guess that lands on a frame the index knows reads on from there when the target is at most
 // this far: farther, reading on would hold up the key press longer than a guess is worth.
 constexpr int kRecognisedReadLimit = 4 * kForwardReadLimit;
+
+// Places frames beyond the index in time: `frame` is at `pts`, and every `frames` frames take
+// `ticks`. A ratio, because ticks per frame are seldom whole (30 frames a second in
+// milliseconds: 33.33) and the rounding would add up over a long jump.
+struct FramePace {
+    int frame;
+    int64_t pts;
+    int64_t ticks;
+    int64_t frames;
+
+    int64_t TimeOf(int64_t index) const {
+        // Whole runs and the rest apart, so that the product stays small.
+        const int64_t n = index - frame;
+        return pts + n / frames * ticks + n % frames * ticks / frames;
+    }
+    int64_t HalfFrame() const { return ticks / frames / 2; }
+};
+
+// The pace of the last unbroken run of timestamps in the index, counted on from the last of
+// them; the nominal frame rate where the run is too short, from the start where there is none.
+FramePace MeasurePace(const CFrameIndex& frames, const CFrameDecoder& decoder) {
+    const int64_t nominal = decoder.NominalFrameTicks();
+    FramePace pace{0, decoder.StartTime(), nominal, 1};
+    int first = -1;
+    int64_t firstPts = kNoTimestamp;
+    const int stop = std::max(0, frames.Count() - kPaceWindow);
+    for (int n = frames.Count() - 1; n >= stop; --n) {
+        const int64_t pts = frames.Key(n).pts;
+        if (pts == kNoTimestamp) {
+            continue;
+        }
+        if (first < 0) {
+            pace.frame = n;
+            pace.pts = pts;
+        } else if (pts >= firstPts || firstPts - pts > kPaceBreakFactor * nominal * (first - n)) {
+            break;
+        }
+        first = n;
+        firstPts = pts;
+    }
+    if (first >= 0 && pace.frame - first >= kPaceMinFrames) {
+        pace.ticks = pace.pts - firstPts;
+        pace.frames = pace.frame - first;
+    }
+    return pace;
+}
+
+// Decodes on after a seek until the time of frame `index`, or until the read limit; false when
+// the frames end first. `late` tells that the seek itself landed well past that time.
+bool ReadToTime(CFrameDecoder& decoder, const FramePace& pace, int index, bool& late) {
+    const int64_t target = pace.TimeOf(index);
+    const int64_t latest = pace.TimeOf(int64_t{index} + kLateLandingFrames);
+    bool seenBefore = false;
+    late = false;
+    for (int guard = 0; guard < kUnverifiedReadLimit; ++guard) {
+        if (!decoder.Next()) {
+            return false;
+        }
+        const int64_t ts = decoder.Timestamp();
+        if (ts == kNoTimestamp) {
+            continue;
+        }
+        if (ts + pace.HalfFrame() >= target) {
+            late = !seenBefore && ts > latest;
+            return true;
+        }
+        seenBefore = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -237,7 +319,7 @@
                 m_index.ReadInOrderEnded(at, m_decoder.ReadFailed());
             }
             if (m_pos.Guessed()) {
-                // The end came where the frame rate said there were frames: the guess was
+                // The end came where the pace said there were frames: the guess was
                 // wrong, not the count; the caller reads on from a place it can prove.
                 m_pos = DecoderPosition::Lost();
                 return Reach::kLost;
@@ -377,22 +459,18 @@
 }
 
 bool CVideoManager::SeekUnverified(int index, int keepFrom) {
-    // Where the frame should be at the nominal frame rate, counted on from the last frame the
-    // index knows when it carries a timestamp (so only the stretch beyond it is guessed).
+    // Where the frame should be at the pace of the frames indexed last, counted on from the
+    // last timestamp among them (so only the stretch beyond it is guessed).
     const CFrameIndex& frames = m_index.Frames();
-    const int64_t ticks = m_decoder.NominalFrameTicks();
-    const int last = frames.Count() - 1;
-    int64_t target = m_decoder.StartTime() + static_cast<int64_t>(index) * ticks;
-    if (last >= 0 && frames.Key(last).pts != kNoTimestamp) {
-        target = frames.Key(last).pts + static_cast<int64_t>(index - last) * ticks;
-    }
-    ++m_nSeeks;
+    const FramePace pace = MeasurePace(frames, m_decoder);
     m_pos = DecoderPosition::Lost();
-    bool have = m_decoder.SeekKey(target);
-    for (int guard = 0; have && guard < kUnverifiedReadLimit; ++guard) {
-        have = m_decoder.Next();
-        const int64_t ts = m_decoder.Timestamp();
-        if (have && ts != kNoTimestamp && ts + ticks / 2 >= target) {
+    bool have = false;
+    for (const int back : kUnverifiedSeekSteps) {
+        ++m_nSeeks;
+        bool late = false;
+        have = m_decoder.SeekKey(pace.TimeOf(std::max(0, index - back))) &&
+               ReadToTime(m_decoder, pace, index, late);
+        if (!late) {
             break;
         }
     }
